The fixture's screen patterns are drawn as if the frame buffer held 800 pixels per row with nothing between rows. On a display driver that pads its rows, the bands come out at the wrong height and the bottom of the screen keeps its old picture. Please support padded rows: the pattern should cover the 800 x 480 screen and leave the padding alone. Each band should also consist of whole rows, because a band count that does not divide 480 currently changes colour partway along a row. A tester judges the panel by these patterns, so they must be right.

FillFrameBuffer maps the whole frame buffer but then treats it as one run of 800 * 480 = 384000 pixels. It divides that run by the number of bands and picks each pixel's colour from its index in the run. This is correct only when every row follows directly on the one before it. The driver already reports the real distance between rows: FBIOGET_FSCREENINFO fills fix, and fix.line_length is the row length in bytes. The present code reads only fix.smem_len from that structure, so padding goes unnoticed.

Take three bands and a driver whose line_length is 4096 bytes, which is 1024 pixels per row. Under the present lines, band is 128000, and 128000 / 1024 is 125, so the first colour ends after 125 rows instead of 160. The second ends after 250 rows. The loop stops at pixel 384000, which is the end of row 374, so rows 375 to 479 keep whatever was there. A tester would see bands that are too short and a stale strip at the bottom, and might blame the panel.

There is a second flaw of the same origin, and it shows without padding. With seven bands, band is 54857 pixels. That is 68 full rows of 800 plus 457 pixels, so the first colour change falls at column 457 of row 68. The PcbaStation interface describes Fill as giving equal horizontal bands, and a step inside a row does not fit that description. Once the drawing works by rows, the band should be chosen by row as well, which settles both problems together.

I want two small helpers next to FillFrameBuffer. RowStride turns line_length into a distance in pixels, and FillBands walks the 480 rows, fills 800 pixels at the start of each and skips the padding. FillFrameBuffer keeps the device handling and the locking. The alternative is to keep the single loop over pixels and derive a row and a column from each index. That would need a test for the padding on every pixel and would hide the geometry in arithmetic, so I prefer the row loop.

For the colour I use row * bands.size() / kFbHeight rather than dividing 480 by the band count first. The row is at most 479, so the result is always below bands.size(), and the clamp that the present loop needs for leftover pixels goes away. It also spreads the leftover rows: seven bands get 68 or 69 rows each, with the first band on rows 0 to 68 and the last on rows 412 to 479. Dividing first would give 68 rows per band and push four extra rows into the last one. It would also produce a zero divisor for more than 480 bands.

For a band count that divides 480 on an unpadded buffer, the picture does not change. With three bands and a line_length of 3200, the old boundary at pixel 128000 is the start of row 160. The new expression gives 160 * 3 / 480 = 1 at that same row and 0 at row 159. The padded example, with 1024 pixels per row, now also gets rows 0 to 159, 160 to 319 and 320 to 479.

I do not want to rely blindly on line_length. A driver may leave it at 0, and a simulated one might well do that. RowStride therefore never returns less than the screen's width, so a missing or too small value falls back to 800 pixels, the layout assumed today. I use PF_SCREEN_WIDTH and PF_SCREEN_HEIGHT from the display header for the size instead of writing 800 * 480 again.

The bound against a short mapping has to survive. Today std::min limits the span to the smaller of the mapping and one screen. Afterwards the span covers the whole mapping, because padded rows reach beyond 384000 pixels, and FillBands does the limiting. It stops when a row would start at or past the end and shortens a row that is cut off. An unpadded mapping of 250000 pixels still gets exactly 250000 pixels written: 312 full rows and 400 pixels of the next.

The lock stays where it is, around the pixel writes alone, and the unmapping still happens after its release. The bands must still not be empty. The reason changes from a division by zero to there being no colour to take, so the comment has to say that. The dispatcher passes the pattern's bands straight to Fill, so no caller has to change.

A test should use a simulated frame buffer with a padded line_length, check the colours on both sides of each band edge, check the last row, and confirm that the padding keeps its previous contents. A second case with seven bands should check that each row has a single colour. Cases with a line_length of 0 and with a short mapping would pin the fallback and the bound.

@@ -39,9 +39,37 @@
 // FirstBytes reads at most this many bytes, so SameStart says nothing about what follows them in
 // longer files.
 constexpr std::size_t kCompared = 1000;
-
-// Writes equal horizontal bands of colour straight into the GUI plane's frame buffer; the
-// windows are not told and their next repaint covers it.
+// The part of the frame buffer that the screen shows, in 32-bit pixels and rows.
+constexpr std::size_t kFbWidth = PF_SCREEN_WIDTH;
+constexpr std::size_t kFbHeight = PF_SCREEN_HEIGHT;
+
+// The distance from the start of one row to the start of the next, in pixels. A driver that pads
+// its rows reports the padded length, in bytes, as line_length. A length of 0, or one shorter
+// than a row of the screen, is taken as rows without padding.
+std::size_t RowStride(const fb_fix_screeninfo& fix) {
+    return std::max<std::size_t>(fix.line_length / sizeof(std::uint32_t), kFbWidth);
+}
+
+// Fills the screen's rows with the bands from top to bottom and leaves the padding behind each
+// row as it is. A band always has whole rows; when the rows do not divide evenly, the bands
+// differ by one row at most. The bands must not be empty, or there is no colour to take;
+// PcbaDispatcher::Screen skips the call for a pattern without bands.
+void FillBands(std::span<std::uint32_t> pixels, std::size_t stride, std::span<const std::uint32_t> bands) {
+    for (std::size_t row = 0; row < kFbHeight; ++row) {
+        const std::size_t start = row * stride;
+        // A short mapping is not overrun: the picture ends where the mapping does, inside a row
+        // if need be.
+        if (start >= pixels.size()) return;
+        const std::size_t count = std::min(kFbWidth, pixels.size() - start);
+        // The row is below kFbHeight, so the index is below the number of bands. Three bands give
+        // 160 rows each.
+        const std::uint32_t colour = bands[row * bands.size() / kFbHeight];
+        std::fill_n(pixels.data() + start, count, colour);
+    }
+}
+
+// Writes equal horizontal bands of colour straight into the GUI plane's frame buffer, whose rows
+// may be padded; the windows are not told and their next repaint covers it.
 void FillFrameBuffer(std::span<const std::uint32_t> bands) {
     constexpr const char* kDevice = "/dev/fb/0";
     // Each failure from here on prints a message and returns with the screen unchanged, closing
@@ -65,21 +93,15 @@
         PF_DevClose(fd);
         return;
     }
-    constexpr std::size_t kScreenPixels = 800 * 480;
-    // The smaller of the two sizes bounds the loop: a short mapping is not overrun, and memory
-    // beyond one screen of 384000 pixels is left as it is. The division by 4 turns bytes into
-    // 32-bit pixels.
-    const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(mem),
-                                          std::min<std::size_t>(fix.smem_len / 4, kScreenPixels));
-    // The bands must not be empty, or this divides by zero; PcbaDispatcher::Screen skips the call
-    // for a pattern without bands. Three bands give 128000 pixels each, which is 160 rows of 800.
-    const std::size_t band = kScreenPixels / bands.size();
+    // The whole mapping, padding included; FillBands writes just the screen's rows within it, and
+    // memory beyond the last row is left as it is. The division by 4 turns bytes into 32-bit
+    // pixels.
+    const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(mem), fix.smem_len / 4);
+    const std::size_t stride = RowStride(fix);
     {
         // The GUI thread draws into the same memory.
         const std::lock_guard shown(PF_DisplayMutex());
-        // The clamp puts the pixels left over by an uneven division into the last band. With 7
-        // bands of 54857 pixels, pixel 383999 would otherwise index band 7, one past the end.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = bands[std::min(i / band, bands.size() - 1)];
+        FillBands(pixels, stride, bands);
     }
     // The display lock is already released here, so the GUI thread does not wait for the clean-up.
     PF_DevMunmap(fd, mem, fix.smem_len);
